When the current question is printed and the picture it refers to is its own JPEG, the one named after the system number, buildQuestionPrintout puts that picture into the document twice. The sheet then shows a needless copy, which takes space from the variants and looks like a mistake.

Each picture file should appear once in the question printout. The present order and choice should otherwise stay: the referenced picture, or else the own GIF, comes first and the own JPEG follows. The rules for choosing pictures should also be readable apart from the layout.

The printout picks its pictures in two independent steps. The first step puts in q.referencedPicture when it is not empty, and otherwise the question's own GIF if Foto has it. The second step puts in the question's own JPEG whenever the system number is a safe file name and Foto has the file. The second step never looks at what the first one has done, and that is the whole cause of the problem.

Take a question with system number 17, a Foto folder that holds 17.jpg, and a referencedPicture that is the path of that same 17.jpg. Under the present lines, the first condition is true, so appendPicture gets the referenced path. Then ownNames is true and foto.contains(jpg) is true, so appendPicture gets foto.path(jpg), which is the same file. The document ends up with two copies of 17.jpg. The input is legitimate, because the field is documented as holding a GIF or a JPEG from Foto, and nothing stops an author from referring to a picture by its default name.

The GIF side does not have this problem. When a reference exists, the own GIF is not considered at all, so a reference to 17.gif prints one picture, plus 17.jpg if that exists. Only the JPEG step needs a new condition, and the GIF rule has to stay as it is.

I could add one more condition to the last if and stop there. However, the block already mixes three concerns: which names are allowed, which file wins, and putting pictures into the document. A further comparison would make it harder to follow. I prefer to let a function, questionPictures, return the chosen paths in printing order, and to let buildQuestionPrintout only loop over them. The rule then stands in one place, and the layout code no longer has to know about GIFs and JPEGs. The function stays in an unnamed namespace, since no other file needs it and the header should not change.

Another candidate is to treat a JPEG reference as a replacement for the own JPEG and to print the own GIF beside it, since the shared question list gives each format its own slot. That would change printouts that are fine today: a reference to map.jpg would stop 17.jpg from appearing and might bring in 17.gif. The need here is only to avoid printing one file twice, so I keep the present precedence.

The next decision is how to recognise the same file. Comparing the two strings is tempting, because the reference probably comes from the same FotoFolder and would then be spelled identically. But the printout takes the reference as given, so a path with different separators or an extra relative step would slip through. QFileInfo's equality compares the files rather than the text, and it follows the file system's own case rule. Its cost is a brief look at the disk for a single question, and only when there is both a reference and an own JPEG. No picture content is read for this, so the comment saying that the function reads no files remains true.

There is a trap in that comparison when files are missing. Two paths that do not exist could both resolve to nothing and so count as equal. I therefore require the referenced file to exist before I compare. If the reference points to a missing file, it is still handed to appendPicture as given, and the own JPEG still follows, exactly as now. An empty reference is tested before the comparison, so QFileInfo is never built from an empty path.

The other conditions carry over directly. If isSafeFileName rejects the system number, the function returns only the referenced picture, or an empty list when there is none. The own GIF is taken only when the list is still empty, which is the same as the present else branch. With number 17, a reference to map.gif, and both 17.gif and 17.jpg in Foto, the present lines print map.gif and then 17.jpg, and the new ones do the same. In the first example the list holds just the referenced path, so 17.jpg is printed once. The paragraph break that ends the picture line is still made even when the list is empty, so the variants start where they did.

The signature of buildQuestionPrintout stays the same, so the main window's print command and the existing tests compile without change. The comment above the function should say where the choice is now made and that each picture is printed once. The example with number 17 moves along with the rules it explains, and the remark that the own JPEG always follows a reference has to go, because it is no longer true without exception.

A test should refer to the question's own JPEG and expect one picture in the document, then refer to a different GIF and expect that GIF followed by the own JPEG. It is also worth checking a reference to the own JPEG written with a redundant "./" in its path, because that case separates comparing files from comparing strings. A last case without any reference, with both own pictures present, should still give the GIF and then the JPEG.

@@ -4,7 +4,47 @@
 #include "storage/question_keys.h"
 #include "storage/text.h"
 
+#include <QFileInfo>
+
 namespace tavel {
+
+namespace {
+
+// True when both paths lead to one existing file, however they are spelled. A missing `path` is
+// never the same as another: two files that are not there would otherwise compare equal.
+bool isSameFile(const QString& path, const QString& other)
+{
+    const QFileInfo file(path);
+    return file.exists() && file == QFileInfo(other);
+}
+
+// The pictures of a question in printing order. Picture 1: the picture the question refers to, as
+// given, else its own GIF; picture 2: its own JPEG, unless picture 1 is that very file. The
+// question's own pictures are optional.
+// Example: system number 17 gives 17.gif and 17.jpg, each used only when the number is a safe file
+// name and Foto lists the picture in some case; foto.path then supplies the spelling on disk.
+QStringList questionPictures(const CurrentQuestion& q, const FotoFolder& foto)
+{
+    QStringList pictures;
+    if (!q.referencedPicture.isEmpty())
+        pictures.append(q.referencedPicture);
+    if (!isSafeFileName(q.systemNumber))
+        return pictures;
+
+    const QString gif = q.systemNumber + QStringLiteral(".gif");
+    if (pictures.isEmpty() && foto.contains(gif))
+        pictures.append(foto.path(gif));
+
+    const QString jpg = q.systemNumber + QStringLiteral(".jpg");
+    if (foto.contains(jpg)) {
+        const QString ownJpeg = foto.path(jpg);
+        if (q.referencedPicture.isEmpty() || !isSameFile(q.referencedPicture, ownJpeg))
+            pictures.append(ownJpeg);
+    }
+    return pictures;
+}
+
+} // namespace
 
 // Lays out the protocol's head with the summary rows in session-protocol order, then hands the
 // unanswered list to appendQuestionList with plain variant lines; the table number from
@@ -28,7 +68,8 @@
 }
 
 // Reads no files and returns nothing: the explanation is the text already shown, and pictures come
-// from the referenced path or from Foto's listing.
+// from the referenced path or from Foto's listing. questionPictures chooses them, and each is
+// printed once.
 void buildQuestionPrintout(Document& doc, const CurrentQuestion& q, const FotoFolder& foto)
 {
     doc.setTitle(QStringLiteral("Вопрос"));
@@ -48,21 +89,9 @@
         doc.appendParagraph(); // the pictures below the text, not beside its last line
     }
 
-    // Picture 1: the picture the question refers to, else its own GIF;
-    // picture 2: its own JPEG. The question's own pictures are optional.
-    const bool ownNames = isSafeFileName(q.systemNumber);
-    // Example: system number 17 gives 17.gif and 17.jpg, each used only when ownNames holds and
-    // Foto lists the name in some case; foto.path then supplies the spelling on disk.
-    const QString gif = q.systemNumber + QStringLiteral(".gif");
-    const QString jpg = q.systemNumber + QStringLiteral(".jpg");
-    // The referenced picture is put in as given. When there is one, the own GIF is not used, but
-    // the own JPEG still follows.
-    if (!q.referencedPicture.isEmpty())
-        doc.appendPicture(q.referencedPicture);
-    else if (ownNames && foto.contains(gif))
-        doc.appendPicture(foto.path(gif));
-    if (ownNames && foto.contains(jpg))
-        doc.appendPicture(foto.path(jpg));
+    const QStringList pictures = questionPictures(q, foto);
+    for (const QString& picture : pictures)
+        doc.appendPicture(picture);
 
     // Ends the picture line; after this, every variant opens its own paragraph.
     doc.appendParagraph();
